The scripted alien tests for the chase, the blow between two heroes, the flight, the exploding fish and the pack leader's pace all lie on the squad's row. A unit that mishandles a difference in y, or one that approaches from the opposite end, passes them unnoticed, although AlienData weights y differently from x. Please have these five cases run to the right, to the left and along both directions of the column, with a separate result per direction. The present checks on the row must stay as strict as they are. Test code only; game behaviour stays unchanged.

The five cases I want to widen share one limitation: their geometry is horizontal. The chaser starts at (2700, 2000) with the squad's centre at (2000, 2000), the two heroes stand at x 2040 and x 1960, the fleeing unit starts at (1500, 2000), the fish's hero is at (2050, 2000), and both walkers head for targetX 3000 on their own row. In each of them the y difference that matters is 0, so the y half of the arithmetic is fed nothing but zeros.

That matters because the two axes are not treated alike. AlienData::Weighted is documented as dx^2 + 1.44 dy^2, and Dist takes its root. On a row Weighted and the plain distance agree, so a missing or wrong weight on y gives the same numbers as correct code. Each case also uses only one direction on the row: the chaser comes from the right and the fleeing unit leaves to the left, so a sign error that shows only at the opposite end is missed as well.

I considered a loop over directions inside each test body. The blow and the fish count shots with Count, and the blow reads Shots()[0], so in a loop the shots of one direction would probably still be there for the next. Every count would then have to be a difference against an earlier one, and the whole body would move one level to the right. A googletest value parameter gives each direction its own SetUp and its own empty field, and the existing counts of 0 and 1 can stay as they are.

So I add AlienBehaviourSideTest, which derives from AlienBehaviourTest and takes a Side: a name and a step of 1 along x or y. The five tests become TEST_P on that fixture and the other tests remain TEST_F on the old one. The visible consequence is that these five are reported under the new suite with a suffix such as PlusX or MinusY. A filter that spells out one of their old full names would need adjusting; whether any exists still has to be checked.

The helpers X and Y return the point at a weighted distance d from the squad's centre. On a column Y divides d by 1.2, the root of 1.44. I prefer this to the same plain offset because it keeps every unit and hero on the axis at a weighted distance the row case already uses. The fish shows why: a hero 50 units above it would have a weighted distance of 60, and nothing in the test says that 60 is still within its trigger reach. With Y(50) the hero is about 41.7 units away, which is 50 by the weighted measure and less by the plain one.

For the chase, take the melee unit. Today it starts at x 2700 and must end with Dist within 5 of 80. With PlusX, X(700) is 2700 and Y(700) is 2000, so the start and the check are identical. With PlusY it starts at (2000, about 2583.3), where Dist is again 700, and then has to come down the column to the squad.

On the column I do not demand 80 exactly. The lines of the test do not settle whether the stop is measured with the weighting or in plain units. A weighted stop gives a Dist of about 80, and a plain stop of 80 units gives 96. The check therefore accepts 75 to 101 for the melee unit and 395 to 485 for the ranged one. That is looser than the row, but it still catches a unit that never arrives, one that walks into the centre, and a NaN, because comparisons with NaN fail.

Steps need the same care. ExpectStep requires the full length within 1e-3 on a row, which is the tolerance the flight and the walk have now. On a column it requires a step that is greater than 0 and no longer than the full length plus 1e-3. If the direction is normalised by the weighted length, the step is probably shorter by the factor 1.2; if by the plain length, it is full. Both are legitimate here, while standing still, walking the wrong way or overspeeding is not.

For the flight, f is 115 times 1.4, which is 161 units per second, so one frame at 1/60 second covers about 2.683 units. The present test expects x to go from 1500 to about 1497.317. With MinusX, Out starts at 500 and has to grow by the same 2.683, so the requirement is unchanged. With PlusX the unit starts at 2500 and must move right. With PlusY it starts near y 2416.7, must move to a larger y, and must keep x at 2000.

The other coordinate deserves its own check in the flight, since the test's name promises that it stands still. I record both x and y before the frame and compare whichever one is off the axis, still with EXPECT_FLOAT_EQ. The checks after the flight, giving up the hunt and an idle anchor within 200 in x, apply unchanged to all four directions.

The blow test keeps its core idea: two heroes at equal distance on opposite sides, and the squad's order decides. X(-40) and Y(-40) give the mirrored point, so on a column the heroes stand about 33.3 units above and below. Running both ends also puts the hero of index 1 on the left once, which rules out that the target is chosen by position. I additionally record y before the thirty frames, because on a column a step toward the departing hero would change y and not x, and the existing check on x would miss it.

For the pack leader, both walkers start at a weighted distance of 1000 out along the axis and head for the opposite side, with the leader shifted 400 off the axis as it is today. With MinusX this reproduces the current positions: (1000, 2000) for the plain unit, (1000, 1600) for the leader, and targetX 3000. The plain step is 115 / 60, about 1.917, on the row. The comparison between leader and plain unit keeps its 1e-3 tolerance on every side, since dividing by the size should not depend on the direction.

I leave the remaining tests on the old fixture. The option exists for cases in which a direction decides the outcome, and multiplying unrelated ones by four would only lengthen the run. The cost for the chase is moderate: each direction simulates ten seconds for two kinds, at sixty steps per second.

What the widened tests pin down is that chase, reach, flight and pace work on both axes and toward both ends, with the row as strict as before. The open point is the exact measure on the column. Once it is confirmed from the behaviour code, the column branches in the chase and in ExpectStep can be tightened to a single value. Until then I prefer bounds that follow from what is documented over a number I would be guessing.

@@ -1,11 +1,13 @@
 // Alien behaviour on scripted fixtures: where a chaser stops, one attack per frame and standing
 // between blows, the commander's rages, shield timing, flight along one axis, the exploding fish,
 // pack leaders' pace, a downed UFO, hatching, death with its rewards, and the bounded searches on
-// a map too small for them.
+// a map too small for them. The chase, the blow, the flight, the fish and the leader's pace run
+// once for each side of the squad's centre, along its row and along its column.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "tests/combat/AlienTestSupport.h"
@@ -47,35 +49,81 @@
     }
 };
 
-// Both kinds start 700 units right of the centre with no hero near, so the stopping distance is
-// the outcome of the chase alone. Ten seconds leave time to arrive and to show that the unit then
-// stays.
-TEST_F(AlienBehaviourTest, AMeleeChaserStops80ShortOfTheSquadARangedOneAtItsRange) {
+// A direction along one axis of the map, as a step of 1 out from the squad's centre.
+struct Side {
+    const char* name;
+    float dx;
+    float dy;
+};
+
+// Lays a scripted fixture out on one side of the squad's centre, so that a test written once runs
+// along the row and along the column, toward both ends of each.
+class AlienBehaviourSideTest : public AlienBehaviourTest, public testing::WithParamInterface<Side> {
+protected:
+    // What a difference in y counts against one in x: the root of the 1.44 in AlienData::Weighted.
+    static constexpr float kColumnWeight = 1.2f;
+
+    bool OnRow() const { return GetParam().dy == 0; }
+    // The point at the weighted distance d from the centre; a negative d lies on the opposite side.
+    float X(float d) const { return squad->x + GetParam().dx * d; }
+    float Y(float d) const { return squad->y + GetParam().dy * d / kColumnWeight; }
+    // How far out on this side the unit stands, in plain map units.
+    float Out(const AlienData& ad) const {
+        return (ad.x - squad->x) * GetParam().dx + (ad.y - squad->y) * GetParam().dy;
+    }
+    // A step along the row has the full length. Along the column it only has to lead the right way
+    // and be no longer than that, because the weighting may shorten it.
+    void ExpectStep(float step, float full) const {
+        if (OnRow()) {
+            EXPECT_NEAR(step, full, 1e-3f);
+        } else {
+            EXPECT_GT(step, 0);
+            EXPECT_LE(step, full + 1e-3f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AlienBehaviourSideTest,
+                         testing::Values(Side{"PlusX", 1, 0}, Side{"MinusX", -1, 0}, Side{"PlusY", 0, 1},
+                                         Side{"MinusY", 0, -1}),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+// Both kinds start at a weighted distance of 700 from the centre with no hero near, so the
+// stopping distance is the outcome of the chase alone. Ten seconds leave time to arrive and to
+// show that the unit then stays.
+TEST_P(AlienBehaviourSideTest, AMeleeChaserStops80ShortOfTheSquadARangedOneAtItsRange) {
     struct Case {
         Kind kind;
         float stop;
     };
     for (const Case c : {Case{Kind::FLESHY_1, 80}, Case{Kind::FLESHY_RANGED_1, 400}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        Alien* a = Spawn(c.kind, 2700, 2000);
+        Alien* a = Spawn(c.kind, X(700), Y(700));
         // Set by hand because a fresh unit of this kind is not yet hunting.
         a->alienData.squadAttracted = true;
         Run(*a, 10);
-        EXPECT_NEAR(Dist(a->alienData, 2000, 2000), c.stop, 5);
-        // The unit shares the squad's row, so its y difference is 0 from the start; no step may
-        // turn that into NaN.
+        const float d = Dist(a->alienData, 2000, 2000);
+        if (OnRow()) {
+            EXPECT_NEAR(d, c.stop, 5);
+        } else {
+            // Wide enough for a stop measured in plain units as well as for a weighted one.
+            EXPECT_GE(d, c.stop - 5);
+            EXPECT_LE(d, c.stop * kColumnWeight + 5);
+        }
+        // The unit shares the squad's row or column, so one difference is 0 from the start; no
+        // step may turn that into NaN.
         EXPECT_FALSE(std::isnan(a->alienData.x) || std::isnan(a->alienData.y));
     }
 }
 
-TEST_F(AlienBehaviourTest, OneAttackPerFrameAtTheFirstHeroInReachAndNoStepBetweenBlows) {
+TEST_P(AlienBehaviourSideTest, OneAttackPerFrameAtTheFirstHeroInReachAndNoStepBetweenBlows) {
     // Spawned on the squad's centre, so the chase gives it no reason to move and both heroes stand
-    // 40 units away, one on each side.
+    // at a weighted distance of 40, on opposite sides.
     Alien* a = Spawn(Kind::FLESHY_1, 2000, 2000);
     AlienData& ad = a->alienData;
     ad.squadAttracted = true;
-    Place(squad->squadData[1], 2040, 2000);  // the mother first in squad order after the daughter
-    Place(squad->squadData[2], 1960, 2000);
+    Place(squad->squadData[1], X(40), Y(40));  // the mother first in squad order after the daughter
+    Place(squad->squadData[2], X(-40), Y(-40));
     a->Update(kDt);
     // Two heroes are in reach but a single blow falls. With equal distances the order in the squad
     // decides, so the target is index 1.
@@ -83,14 +131,15 @@
     EXPECT_EQ(Shots()[0].target, squad->squadData[1].unit->Object().Handle());
     EXPECT_GT(ad.currentAttackDelay, 0.9f);
     // Between blows it stands, though the mother steps away.
-    Place(squad->squadData[1], 2150, 2000);
+    Place(squad->squadData[1], X(150), Y(150));
     // The second hero leaves too, otherwise he would still be in reach.
     Place(squad->squadData[2], 300, 300);
-    const float x = ad.x;
+    const float x = ad.x, y = ad.y;
     // Thirty frames are about half a second, well inside the attack delay of more than 0.9, so
     // neither a step nor a second claw may appear.
     for (int i = 0; i < 30; ++i) a->Update(kDt);
     EXPECT_FLOAT_EQ(ad.x, x);
+    EXPECT_FLOAT_EQ(ad.y, y);
     EXPECT_EQ(Count(PT::ALIEN_MELEE_CLAW), 1);
 }
 
@@ -163,18 +212,24 @@
     EXPECT_FLOAT_EQ(ad.shieldCooldown, 1.5f);
 }
 
-TEST_F(AlienBehaviourTest, AFlightAlongOneAxisLeavesTheOtherStandingAndEndsInWandering) {
-    Alien* a = Spawn(Kind::FLESHY_1, 1500, 2000);  // straight left of the squad
+TEST_P(AlienBehaviourSideTest, AFlightAlongOneAxisLeavesTheOtherStandingAndEndsInWandering) {
+    Alien* a = Spawn(Kind::FLESHY_1, X(500), Y(500));  // straight out on this side of the squad
     AlienData& ad = a->alienData;
     // Flight takes precedence over the hunt: both are set, and the first step has to lead away
     // from the squad.
     ad.fleeingTime = 0.5f;
     ad.squadAttracted = true;
-    const float y = ad.y;
+    const float x = ad.x, y = ad.y, start = Out(ad);
     a->Update(kDt);
-    EXPECT_FLOAT_EQ(ad.y, y);
+    // The coordinate off the axis of the flight stands.
+    if (OnRow()) {
+        EXPECT_FLOAT_EQ(ad.y, y);
+    } else {
+        EXPECT_FLOAT_EQ(ad.x, x);
+    }
+    // Away from the squad at the limit.
     const float f = AlienData::DEFAULT_SPEED * AlienData::FLEEING_SPEED_MULTIPLIER;
-    EXPECT_NEAR(ad.x, 1500 - f * kDt, 1e-3f) << "away from the squad at the limit";
+    ExpectStep(Out(ad) - start, f * kDt);
     // Together with the first frame this exceeds the flight time of 0.5, so the unit has gone over
     // to wandering around an anchor near where it stopped.
     Run(*a, 0.5f);
@@ -182,11 +237,11 @@
     EXPECT_NEAR(ad.idleBaseX, ad.x, 200);
 }
 
-TEST_F(AlienBehaviourTest, AnExplodingFishFiresItsWarningAtOnceItsBlastOneCountdownLaterAndDiesAfter) {
+TEST_P(AlienBehaviourSideTest, AnExplodingFishFiresItsWarningAtOnceItsBlastOneCountdownLaterAndDiesAfter) {
     Alien* a = Spawn(Kind::FISHY_EXPLODE_1, 2000, 2000);
     AlienData& ad = a->alienData;
-    // A hero 50 units away sets the fish off.
-    Place(squad->squadData[0], 2050, 2000);
+    // A hero at a weighted distance of 50 sets the fish off, whichever side he comes from.
+    Place(squad->squadData[0], X(50), Y(50));
     a->Update(kDt);
     // Life is gone at once but isDead stays false until the blast, so the two have to be read
     // separately during the countdown.
@@ -203,24 +258,27 @@
     EXPECT_TRUE(ad.isDead);
 }
 
-TEST_F(AlienBehaviourTest, APackLeaderWalksAtAFifthLessForItsSize) {
-    Alien* plain = Spawn(Kind::FLESHY_1, 1000, 2000);
+TEST_P(AlienBehaviourSideTest, APackLeaderWalksAtAFifthLessForItsSize) {
+    // Both start equally far out on this side, the leader 400 units off the axis.
+    Alien* plain = Spawn(Kind::FLESHY_1, X(1000), Y(1000));
     AlienData ad;
     // Made as a record first, because the leader's values have to be set before the unit is
     // created from it.
-    ad.Create(Kind::FLESHY_1, 1, 1000, 1600);
+    ad.Create(Kind::FLESHY_1, 1, X(1000) - (OnRow() ? 0 : 400), Y(1000) - (OnRow() ? 400 : 0));
     ad.SetIsPackLeader();
     Alien* leader = aliens->CreateAlien(ad);
     for (Alien* a : {plain, leader}) {
-        // The destination lies on the unit's own row, so the whole step shows in x and can be
-        // compared directly.
-        a->alienData.targetX = 3000;
-        a->alienData.targetY = a->alienData.y;
-    }
+        // The destination lies on the opposite side, on the unit's own row or column, so the whole
+        // step shows in one coordinate and can be compared directly.
+        a->alienData.targetX = OnRow() ? X(-1000) : a->alienData.x;
+        a->alienData.targetY = OnRow() ? a->alienData.y : Y(-1000);
+    }
+    const float start = Out(plain->alienData);
     plain->Update(kDt);
     leader->Update(kDt);
-    const float p = plain->alienData.x - 1000, l = leader->alienData.x - 1000;
-    EXPECT_NEAR(p, AlienData::DEFAULT_SPEED * kDt, 1e-3f);
+    // Both walk inward, so the distance out shrinks by the step.
+    const float p = start - Out(plain->alienData), l = start - Out(leader->alienData);
+    ExpectStep(p, AlienData::DEFAULT_SPEED * kDt);
     EXPECT_NEAR(l, p, 1e-3f) << "1.2 times the size, divided by 1.2";
 }
 
